Options laid out side by side do not get a layout of their own. Titled horizontal check boxes get a window sized for a vertical list, so later options land outside the frame, and default centring has the same flaw. In both widgets, horizontal options can also run past the right edge, where the user cannot see them but can still focus them.

Make the window and the default centring fit the horizontal options. Continue options that would pass the right edge on the next row, with Up and Down moving between those rows. Vertical lists must keep their present positions and keys.

The horizontal flag reaches only one part of the geometry today. `place` moves `col` to the right for each option when `horizontal` is set, but `checkBoxes` works out its window and default position without looking at `r.horizontal`. The bottom edge is `row + count` and the right edge is `col + firstLen + 4`, which describes one option per row. That is right for a vertical list and wrong for options side by side.

A small example shows it: titled check boxes "Sim" and "Nao", horizontal, with no row or column given, on the screen whose `maxRow` is 24 and `maxCol` is 79. `firstLen` is 3 and `count` is 2, so `row` is 11 and `col` is 38. The window runs from row 10, column 37 to row 13, column 45. The first option takes columns 38 to 44. The second starts 9 columns further on, at 47, which is outside the right border, while row 12 inside the window stays empty.

The second gap is in `place` itself. It has no idea where the screen ends, so it keeps adding the text's length plus `step` for as long as there are options. The screen clips writes outside its grid without an error. An option that starts at column 80 is therefore never seen, yet it is still in the `placed` list and the focus can land on it. Both widgets share `place`, so both have this problem.

I want `place` to take the last usable column and to start a new row when a horizontal option would pass it. The new row begins at the starting `col`, which keeps the block aligned on the left. The decision needs the option's real last column, so `Placed` gets a `lastCol()` that counts the 4 columns of the frame and the text without its "&". The advance to the next option still counts the "&", as it does now, so options that fit keep their spacing.

One case needs care: an option too long for the screen even at the start of a row. Moving it down gains nothing and would leave an empty row behind it. The wrap therefore applies only when `at > col`, that is, when the option is not at the starting column. Such a text is still cut at the edge, as it is today.

For the window I could patch the two corner expressions with a sum of text lengths, but that sum would repeat the spacing rule of `place` and go wrong as soon as options wrap. It is sounder to lay the options out first and measure the result. `extentOf` gives the number of rows and the widest reach from the first option, and both the window and the centring can use it. This way the frame cannot disagree with the positions that are actually drawn.

Centring then has an ordering problem, because the column depends on the width and the width depends on where the rows break. I lay the options out from the given column, or from the left margin when none is given, and shift the whole block afterwards. The breaks stay valid after the shift: a centred block is never wider than the space it was measured in, unless a single text is itself too long for the screen. In that case `std::max` keeps the column from going below the margin.

A titled window needs a border column on each side. With a title, `margin` is 1, so the default layout starts at column 1 and options may reach column 78, which leaves column 79 for the border. Without a title the margin is 0 and the whole width is usable. If the caller gives a column, that column is kept, and only the right limit takes the margin into account.

Under the new lines the same two check boxes measure 1 row and 16 columns. The row is still 11, and the column becomes (80 - 16) / 2, which is 32. The window runs from row 10, column 31 to row 12, column 48. The options take columns 32 to 38 and 41 to 47, so both sit inside the frame and no empty row is left.

Vertical lists must not move. Their extent is still `count` rows and `firstLen + 4` columns, and their column still comes from the old `std::floor` expression. `firstLen` also has to be measured before the loop that writes the text with its "&" back into the caller's array, otherwise an unmarked text would count one character more. I therefore leave that measurement where it is and draw the window after the loop. It still comes before the message line, so the message goes on top if the two ever meet on the bottom row.

Wrapping also changes what the arrows should do. Up and Left both mean the previous option now, and Down and Right both mean the next. That is natural in a single column or a single row, but on a block of several rows Down would step sideways. I put the choice of target in `moveFocus`, shared by both loops, and send Up and Down to `neighbourRow` only when horizontal options really occupy more than one row. Otherwise `neighbour` decides exactly as before.

`neighbourRow` picks the option whose start is nearest to the focused option's column, and the left one if two are equally near. Beyond the first or last row it follows the existing `wrap` rule: with wrapping it goes to the opposite row, and without it returns `nullopt`, which both loops already treat as leaving the widget. Left and Right, and Tab in the radio buttons, keep walking through the options in order. Tab still leaves the check boxes.

Take eight radio options of 10 characters each, horizontal from column 0 with the default spacing. They advance 16 columns at a time, so the fifth starts at 64 and ends at 77. Today the sixth, seventh and eighth start at columns 80, 96 and 112, all off the screen, and Down from the second option goes to the third. With the new layout those three start at columns 0, 16 and 32 on the next row, and Down from the second option, at column 16, goes to the seventh. A continued row draws over whatever lies below the first one, so a form with little room should be checked. It can still run off the bottom if the widget starts on the last row.

Tests should pin the frame cells and option cells of the two-option window, and the eight-option wrap in both widgets. They should cover Up and Down between rows with and without `wrap`, including the move that leaves. A vertical titled list should also be checked cell by cell, since its geometry now passes through the same code. The returned selection, the masks and the remembered states do not depend on position, so their existing expectations should still hold.

@@ -34,19 +34,42 @@
 struct Placed {
   int row = 0, col = 0;  // where "( ) " / "[ ] " starts
   HotText text;
+  // The last column taken by the frame's 4 columns and the text without its "&".
+  int lastCol() const { return col + 3 + static_cast<int>(text.shown.size()); }
 };
 
 // Lays the options out from (row, col): downwards by `step` rows, or rightwards by the text's
-// length (with its "&") plus `step` columns.
-std::vector<Placed> place(const std::vector<std::string>& marked, int row, int col, bool horizontal, int step) {
+// length (with its "&") plus `step` columns. A rightwards option that would pass column `lastCol`
+// goes to `col` on the next row.
+std::vector<Placed> place(const std::vector<std::string>& marked, int row, int col, bool horizontal, int step,
+                          int lastCol) {
   std::vector<Placed> out;
+  int at = col;
   for (const std::string& t : marked) {
-    out.push_back({row, col, splitHot(t)});
+    Placed p{row, at, splitHot(t)};
+    // An option already at the start of a row stays there, however long it is.
+    if (horizontal && at > col && p.lastCol() > lastCol) {
+      p.row = ++row;
+      p.col = at = col;
+    }
+    out.push_back(p);
     // The width counts the "&": "&Sim" with step 5 puts the next option 9 columns further on.
-    if (horizontal) col += static_cast<int>(t.size()) + step;
+    if (horizontal) at += static_cast<int>(t.size()) + step;
     else row += step;
   }
   return out;
+}
+
+// The rows and columns taken by laid-out options, counted from the first one's position.
+struct Extent {
+  int rows = 0, cols = 0;
+};
+
+Extent extentOf(const std::vector<Placed>& placed) {
+  const Placed& first = placed.front();
+  Extent e{placed.back().row - first.row + 1, 0};
+  for (const Placed& p : placed) e.cols = std::max(e.cols, p.lastCol() - first.col + 1);
+  return e;
 }
 
 void drawOption(const Placed& p, const char* frame, const std::string& normal, const std::string& say) {
@@ -90,6 +113,39 @@
   if (next >= 0 && next < count) return next;
   if (!wrap) return std::nullopt;
   return direction > 0 ? 0 : count - 1;
+}
+
+// Where Up or Down leads among horizontal options on several rows: the option of the row above or
+// below that starts nearest the focused one's column (the left one of two equally near); nullopt
+// when the move leaves the widget.
+std::optional<int> neighbourRow(const std::vector<Placed>& placed, int focus, int direction, bool wrap) {
+  const Placed& from = placed[static_cast<std::size_t>(focus)];
+  const int firstRow = placed.front().row, lastRow = placed.back().row;
+  int row = from.row + direction;
+  if (row < firstRow || row > lastRow) {
+    if (!wrap) return std::nullopt;
+    row = direction > 0 ? firstRow : lastRow;
+  }
+  int best = focus, bestDistance = -1;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].row != row) continue;
+    int distance = std::abs(placed[i].col - from.col);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The option an arrow key or Tab moves the focus to; nullopt when the move leaves the widget.
+std::optional<int> moveFocus(const std::vector<Placed>& placed, bool horizontal, int focus, int k, bool wrap) {
+  using namespace scr::key;
+  const int direction = k == kUp || k == kLeft || k == kShiftTab ? -1 : +1;
+  // In a single row or column, Up and Down do the same as Left and Right.
+  if (horizontal && placed.back().row > placed.front().row && (k == kUp || k == kDown))
+    return neighbourRow(placed, focus, direction, wrap);
+  return neighbour(focus, direction, static_cast<int>(placed.size()), wrap);
 }
 
 }  // namespace
@@ -112,7 +168,8 @@
   ui::messageLine("[Espaço]=Seleciona, [Enter]=Confirma, [\x1D\x12]=Movimenta"_cp850.str());
   int row = r.row.value_or(s.row()), col = r.col.value_or(s.col());
   // Default spacing: 5 columns between horizontal options, 1 row between vertical ones.
-  std::vector<Placed> placed = place(marked, row, col, r.horizontal, r.step.value_or(r.horizontal ? 5 : 1));
+  std::vector<Placed> placed =
+      place(marked, row, col, r.horizontal, r.step.value_or(r.horizontal ? 5 : 1), s.maxCol());
   for (const Placed& p : placed) drawOption(p, "( ) ", normal, say);
   auto bullet = [&](int i, bool on) {
     s.write(placed[static_cast<std::size_t>(i)].row, placed[static_cast<std::size_t>(i)].col + 1,
@@ -133,9 +190,8 @@
     int k = s.inkey(0.0);
     using namespace scr::key;
     if (k == kUp || k == kLeft || k == kShiftTab || k == kDown || k == kRight || k == kTab) {
-      int direction = k == kUp || k == kLeft || k == kShiftTab ? -1 : +1;
       // At an end without wrap, the move leaves the widget.
-      auto next = neighbour(focus, direction, count, r.wrap);
+      auto next = moveFocus(placed, r.horizontal, focus, k, r.wrap);
       if (next) focus = *next;
       else leaving = true;
     } else if (k == kSpace || k == kEnter) {
@@ -243,22 +299,10 @@
   if (r.mask) applyMask(options, *r.mask);
   const std::string caller = !r.caller.empty() ? r.caller : rt::procName(1);
 
-  // The window holds the longest option (the first one's length when they are padded alike).
+  // A vertical list is as wide as its longest option (the first one's length when they are padded
+  // alike), measured before the texts get their "&" below.
   int firstLen = 0;
   for (const auto& o : list) firstLen = std::max(firstLen, static_cast<int>(optionText(o).size()));
-  // Centred by default: maxRow 24 and 4 options give row 10; maxCol 79 and a 10-character longest
-  // text give column 34.
-  const int row = r.row.value_or(static_cast<int>(std::floor(s.maxRow() / 2.0 - count / 2.0)));
-  const int col = r.col.value_or(static_cast<int>(std::floor(s.maxCol() / 2.0 - firstLen / 2.0)));
-  if (r.title) {
-    ui::WindowRequest w;
-    w.title = *r.title;
-    w.titleStyle = ui::kTitleTopCentre;
-    if (r.noShadow) w.shadow = false;
-    // The window frames the options one row and one column out; its width adds 4 for the "[ ] "
-    // frame.
-    ui::drawWindow(row - 1, col - 1, row + count, col + firstLen + 4, w);
-  }
   std::vector<std::string> marked;
   for (auto& o : list) {
     std::string t = withHotMark(optionText(o));
@@ -272,10 +316,36 @@
       if (stored) setMarked(o, rt::alltrim(*stored) == ".T.");
     }
   }
+  // The border of a titled window takes one column on either side of the options.
+  const int margin = r.title ? 1 : 0;
+  // Laid out from row 0 first, then moved into place once the size is known.
+  std::vector<Placed> placed =
+      place(marked, 0, r.col.value_or(margin), r.horizontal, r.horizontal ? 5 : 1, s.maxCol() - margin);
+  // The width includes 4 columns for the "[ ] " frame.
+  const Extent extent = r.horizontal ? extentOf(placed) : Extent{count, firstLen + 4};
+  // Centred by default: maxRow 24 and 4 rows of options give row 10. With maxCol 79, a vertical
+  // list whose longest text has 10 characters starts at column 34, and horizontal options 16
+  // columns wide start at column 32.
+  const int row = r.row.value_or(static_cast<int>(std::floor(s.maxRow() / 2.0 - extent.rows / 2.0)));
+  const int centredCol = r.horizontal ? std::max(margin, (s.maxCol() + 1 - extent.cols) / 2)
+                                      : static_cast<int>(std::floor(s.maxCol() / 2.0 - firstLen / 2.0));
+  const int col = r.col.value_or(centredCol);
+  const int shift = col - placed.front().col;
+  for (Placed& p : placed) {
+    p.row += row;
+    p.col += shift;
+  }
+  if (r.title) {
+    ui::WindowRequest w;
+    w.title = *r.title;
+    w.titleStyle = ui::kTitleTopCentre;
+    if (r.noShadow) w.shadow = false;
+    // The window frames the options one row and one column out.
+    ui::drawWindow(row - 1, col - 1, row + extent.rows, col + extent.cols, w);
+  }
   ui::messageLine("[Espaço]=Marca/Desmarca, [TAB]=Sai, [\x1D\x12]=Movimenta"_cp850.str());
   const std::string normal = schemeColourOr("CCORJAN", "N/W,W+/N");
   const std::string say = schemeColourOr("CCORSAY", "B/W");
-  std::vector<Placed> placed = place(marked, row, col, r.horizontal, r.horizontal ? 5 : 1);
   auto mark = [&](int i) {
     const Placed& p = placed[static_cast<std::size_t>(i)];
     bool on = optionMarked(list[static_cast<std::size_t>(i)]);
@@ -307,7 +377,7 @@
     using namespace scr::key;
     // Unlike the radio buttons, Tab leaves here and Enter only toggles.
     if (k == kUp || k == kLeft || k == kDown || k == kRight) {
-      auto next = neighbour(focus, k == kUp || k == kLeft ? -1 : +1, count, r.wrap);
+      auto next = moveFocus(placed, r.horizontal, focus, k, r.wrap);
       if (next) focus = *next;
       else leaving = true;
     } else if (k == kSpace || k == kEnter) {
